The Add Mobile Number Contact form checks and sends the mobile number exactly as it was typed. A number copied with its grouping, such as "0171 234-5678" or "+49 (0)171 2345678", is probably refused as badly written although its digits are fine, and the user has to clean it up by hand. The form should accept a number when only spaces, hyphens, dots, slashes or parentheses stand in the way, and send it without them. A bracketed leading zero after a country code must not be dialled. Numbers that already pass should go out unchanged, and the existing error should remain for the rest.

Submit tests the text of the mobile field with contact_checks::IsMobileNumber and then hands the same string to ChooseGroupAndSend, which passes it to SendAddContact as the mobile number. Nothing between the field and the check looks at how people write phone numbers. They write them in groups, and a number copied from a message or a web page usually arrives that way.

The exact rule inside IsMobileNumber still has to be checked, but a function of that name probably wants digits, perhaps with a leading plus sign. If so, "0171 234-5678" leads to kBadMobileNumber, and the user has to find out that the space and the hyphen are the trouble. The edit is created for number input, so some of these characters may be hard to type there. Whether pasted text gets through unfiltered also needs a look, but the form should not depend on that.

The first design question is whether to strip the text always or only when needed. I prefer to ask the check about the typed text first and return that text untouched if it passes. Every number that is accepted today then reaches the gateway character for character as before, whatever the check's rule turns out to be. Only a number that would otherwise produce the error gets a second attempt in its cleaned form.

I do not want to loosen IsMobileNumber itself. It lives with the shared contact checks, so other screens probably rely on it, and a looser check would let the grouping characters through to the gateway. The cleaning belongs here, between reading the field and sending, and the shared check keeps the last word on what counts as a mobile number.

The characters to drop are the ones used for grouping: space, tab, hyphen, dot and slash. Copied text often carries typographic variants that look the same on screen, so I include the no-break space, the narrow no-break space, two Unicode hyphens and the en dash. Letters and other symbols stay in the text, so something like "0171 ext 5" still contains its letters when it is checked again, and it is not quietly turned into a different number.

Parentheses need more care than the separators. In "+49 (0)171 2345678" the zero in brackets is the prefix for calls within the country, and it must not be dialled after the country code. Dropping just the brackets would give "+4901712345678", which may look well formed and yet reach nobody. So a zero directly after an opening parenthesis is left out when the number collected so far begins with "+" or "00".

Building the result one character at a time makes that rule simple, because the decision depends on what already stands before the parenthesis. With "(0171) 2345678" the result is still empty at the zero, so the zero stays and "01712345678" comes out. With "(0049) (0)171 2345678" the first bracketed zero is kept for the same reason, while the second follows "0049" and is dropped, which gives "00491712345678". A single text replacement of "(0" over the whole string would treat both zeros alike.

For the plain example, the present code passes "0171 234-5678" to the check as it stands. The new code tries that text first and, if it is refused, tries "01712345678" and sends that string when it passes. For "+49 (0)171 2345678" the second attempt is "+491712345678". If the check does not allow a leading plus sign, that number ends in the same error as before, because I am not changing what the check accepts.

One edge case is a field that holds only separators, such as "--". It is not an empty string, so the earlier blank test does not catch it, but cleaning leaves nothing. IsMobileNumber might accept an empty string if some other form treats the number as optional, and then a contact without a number would be sent. I therefore treat an empty result as a failure, and the user sees the kBadMobileNumber message.

The order of the checks stays as it is. The number's format is still settled after the test for a blank display name and before IsDisplayName, so the user continues to see one message at a time and in the same sequence. Using std::optional for the outcome keeps the accepted number and the failure together, so Submit cannot send a number that has not passed.

I leave the text in the field alone. Rewriting it would be a visible change of its own, and if the user backs out of the group menu the form should still show what was typed. The consequence is that the number sent can differ from the number displayed, so a short comment in ChooseGroupAndSend should say so where the send happens. Its signature can stay the same, because it already takes the number as a parameter.

A test should enter a number that passes today and confirm that the packet carries it unchanged. It should then enter "0171 234-5678" and "(0171) 2345678" and expect "01712345678" in both packets, provided the check accepts that number. For the country code, the interesting assertion is that the bracketed zero is missing from the number sent. Finally, "--" and a number containing letters should show kBadMobileNumber, with no group menu opened and nothing sent.

@@ -1,11 +1,15 @@
 /*
  * Collects a mobile number and a display name, then sends them as a new contact. Continue leads to
- * Submit, which checks both fields and hands them to ChooseGroupAndSend; that asks for a group,
+ * Submit, which checks both fields and hands them to ChooseGroupAndSend. The mobile number may be
+ * written in groups, as in "0171 234-5678": when only the grouping keeps it from passing the check,
+ * it is sent without the grouping. ChooseGroupAndSend asks for a group,
  * opens the progress box and sends. The reply comes back later through ReplyArrived, which closes
  * the form once the contact was added.
  */
 #include "contacts/add_mobile_contact_dlg.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contact_checks.h"
@@ -23,6 +27,45 @@
 #include "ui/input_box.h"
 #include "ui/message_box.h"
 #include "ui/progress_dlg.h"
+
+namespace {
+
+// What the digits of a phone number are grouped with, besides parentheses: blanks, hyphens, dots
+// and slashes, with the no-break and typographic forms that copied text brings along.
+constexpr std::u16string_view kGroupSeparators = u" \t\u00A0\u202F-\u2010\u2011\u2013./";
+
+// Whether the number begins with the mark of a country code, "+" or "00".
+bool HasCountryCode(const CString& number) { return number.Find(u'+') == 0 || number.Find(u"00") == 0; }
+
+// The typed number without separators and parentheses. Anything else that is no digit stays in, for
+// the format check to refuse.
+CString WithoutGrouping(const CString& typed) {
+  CString compact = typed;
+  for (const char16_t separator : kGroupSeparators) compact.Remove(separator);
+  CString number;
+  for (int i = 0; i < compact.GetLength(); ++i) {
+    const char16_t ch = compact.GetAt(i);
+    if (ch == u'(' || ch == u')') continue;
+    // In "+49 (0)171" the zero is only dialled inside the country, so after a country code it is
+    // left out. In "(0171)" nothing stands before it and it belongs to the number.
+    const bool opensGroup = i > 0 && compact.GetAt(i - 1) == u'(';
+    if (ch == u'0' && opensGroup && HasCountryCode(number)) continue;
+    number.AppendChar(ch);
+  }
+  return number;
+}
+
+// The mobile number to send for the typed text, or nothing when it is not one. A text that passes
+// the check as it stands is taken unchanged; the grouping is dropped only when it does not.
+std::optional<CString> ReadMobileNumber(const CString& typed) {
+  if (contact_checks::IsMobileNumber(typed)) return typed;
+  const CString number = WithoutGrouping(typed);
+  // A text of separators alone leaves nothing to send, whatever the check says of an empty one.
+  if (number.IsEmpty() || !contact_checks::IsMobileNumber(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 AddConMPDlg::AddConMPDlg(CWnd* parent) : CFormDialog(IDD_ADD_MOBILE_CONTACT, parent, DIALOG_KIND_NORMAL) {}
 
@@ -75,7 +118,10 @@
     ShowContactError(this, u"Display Name is required");
     return;
   }
-  if (!contact_checks::IsMobileNumber(mobile)) {
+  // From here on `number` is the one to use: `mobile` is the text as typed, which may still hold
+  // spaces, hyphens and the like.
+  const std::optional<CString> number = ReadMobileNumber(mobile);
+  if (!number) {
     ShowContactError(this, contact_checks::kBadMobileNumber);
     return;
   }
@@ -83,7 +129,7 @@
     ShowContactError(this, contact_checks::kBadDisplayName);
     return;
   }
-  ChooseGroupAndSend(mobile, name);
+  ChooseGroupAndSend(*number, name);
 }
 
 void AddConMPDlg::ChooseGroupAndSend(const CString& mobile, const CString& name) {
@@ -94,6 +140,8 @@
   if (!session || !ChooseGroup(this, u"Add Mobile Phone", IDR_MENU_BACK_FINISH, StoreGroups(), &group)) return;
   m_form.OpenProgress(res::LoadStringResource(IDS_ADD_CONTACT), res::LoadStringResource(IDS_PROCESSING));
   CTransport& transport = session->Transport();
+  // `mobile` is the number as Submit accepted it. It can lack separators that the form still shows,
+  // so the field must not be read again here.
   // The lambda captures locals by reference, so it has to run before this method returns. The
   // unused identities go as null, and -1 fills the place where the user name form passes its share
   // choice of 0 or 1.
